When something goes wrong inside the native code, Python callers get a PanicException, but the quib_convert_inner module offers no way to name that type. Anyone who wants to handle an internal fault separately from ordinary errors has to compare class names as text or catch far too much.

Please make the type available as quib_convert_inner.PanicException once the module is imported, and make it the same type that faults are raised with. Leave `__all__` as it is, so that a star import brings in nothing new. If the type cannot be provided, the import should fail with that error.

The fault barrier around the module's entry points turns internal faults and other C++ exceptions into PanicException. That type comes from panic_exception_type(), which creates it on first use and keeps it for good. The module sets each bound function as an attribute, but nothing in its setup passes the exception type to PyObject_SetAttr. Python code can therefore receive a PanicException without being able to refer to its class through the module that raised it.

The effect shows in an except clause. Today, evaluating `quib_convert_inner.PanicException` after an import raises AttributeError, because no such attribute has been set. A caller is left with comparing `type(e).__name__` to a string, or with a handler broad enough to swallow unrelated exceptions. With the type set on the module, the same expression yields the class, and `except quib_convert_inner.PanicException` matches exactly the faults that the barrier raises.

The type has to be the object that panic_exception_type() returns. Creating a second exception class with the same name here would look right in dir(), yet it would never match a raised fault, because except clauses match by class and not by name. The function returns a borrowed pointer to a type that lives for good, so I keep it as a plain PyObject* and do not wrap it with Object::steal. Stealing it would release a reference that this code does not own. PyObject_SetAttr takes its own reference for the attribute.

For the attribute name I read the type's `__name__` instead of writing the string a second time. add_function already does this for functions: it fetches `__name__`, returns the pending exception if the lookup fails, and returns cannot_convert(..., "PyString") if the result is not a str. Following the same rule means that the name on the module and the name in a traceback cannot drift apart. The type's `__name__` is almost certainly "PanicException", since the boundary code calls it that throughout, but a test should confirm it.

Both registrations need the same lookup and check, so I move them into a small helper, name_of, that add_function also uses. It returns std::expected<Object, PyErr>, like the other fallible steps. In add_function the variable becomes an expected, so PyList_Append and PyObject_SetAttr now read it with name->get(). The steps happen in the same order with the same errors: a missing `__name__` still gives the interpreter's exception, and a `__name__` that is an int still gives the TypeError saying that it cannot be converted to 'PyString'.

I considered sending the type through add_function itself, but that function builds a callable from a PyMethodDef and also appends the name to `__all__`. The second part is the real question. A package that does `from quib_convert_inner import *` would suddenly bind one more name, and anything that compares `__all__` with the list of functions would see a difference. An attribute outside `__all__` is still reachable by its full name and by an explicit import, which is all that an except clause needs. So the new add_panic_exception never touches the list, and its comment says why.

The new step runs in initialise just before the finished module is returned, after the functions have been added. An import that already fails while adding a function therefore keeps failing with the same error as today. If the new step fails, its error is passed on in the same way as a function's error. Returning early there also destroys the local Object that owns the module, so a partly built module is not stored. ProcessModule hands the first import's module to later imports in the same interpreter, so setting the attribute once is enough.

One visible side effect is timing: the type is now created during the first import, where it might otherwise have been created only at the first fault. I think that is an improvement, because the type then already exists when a fault has to be raised, possibly with little memory left. The declaration of panic_exception_type() does not say what happens when creation fails. I check for a null pointer and return the pending exception; if the function throws instead, the barrier around the import deals with it. Which of the two applies still has to be checked in its definition.

The header that declares panic_exception_type() is already reached through other includes. This file now calls the function by name, though, so I include boundary/py_err.hpp directly. The comment at the top of the file should also mention that the module holds the exception type, because it is where a reader looks first for what the module contains.

A test should import the module and check that PanicException is a class derived from BaseException and that its `__name__` equals the attribute name. It should also check that `__all__` still holds rust_convert and rust_explain and does not hold PanicException. If the test suite has some way to provoke an internal fault, the most valuable check is that the raised exception's type is the module attribute itself, compared with `is`. A second import should return the same module with the same class.

@@ -1,7 +1,9 @@
-// PyInit_quib_convert_inner: the module object, created once per process and kept for good.
+// PyInit_quib_convert_inner: the module object, created once per process and kept for good. It
+// holds the exported functions and PanicException, the exception type of internal faults.
 #include "extension/exported_functions.hpp"
 #include "boundary/fault_barrier.hpp"
 #include "boundary/process_module.hpp"
+#include "boundary/py_err.hpp"
 #include "boundary/python_text.hpp"
 
 namespace quib {
@@ -28,6 +30,15 @@
 
 ProcessModule the_module("quib_convert_inner");
 
+// The __name__ of `object`, a function or a type. It is checked to be a str because it is used as
+// the name of a module attribute, and a function's name also goes into __all__.
+std::expected<Object, PyErr> name_of(PyObject* object) {
+    Object name = Object::steal(PyObject_GetAttrString(object, "__name__"));
+    if (!name) return std::unexpected(fetch_exception());
+    if (!PyUnicode_Check(name.get())) return std::unexpected(cannot_convert(name.get(), "PyString"));
+    return name;
+}
+
 // Builds one bound function from `definition`, lists its name in the module's __all__ and sets it
 // as a module attribute. The module is passed as the function's self and the module's name becomes
 // its __module__. The first failing step returns the interpreter's pending exception.
@@ -36,11 +47,8 @@
     if (!module_name) return std::unexpected(fetch_exception());
     Object function = Object::steal(PyCMethod_New(definition, module, module_name.get(), nullptr));
     if (!function) return std::unexpected(fetch_exception());
-    Object name = Object::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return std::unexpected(fetch_exception());
-    // The name is checked to be a str because it goes into __all__ and is used as the attribute
-    // name.
-    if (!PyUnicode_Check(name.get())) return std::unexpected(cannot_convert(name.get(), "PyString"));
+    auto name = name_of(function.get());
+    if (!name) return std::unexpected(std::move(name.error()));
     Object all = Object::steal(PyObject_GetAttrString(module, "__all__"));
     // A module with no __all__ yet raises AttributeError, which is cleared and replaced by a new
     // empty list. Any other lookup error is returned as it is.
@@ -55,11 +63,24 @@
     }
     // A failed append is an internal fault rather than a returned error: internal_fault throws,
     // and fault_barrier turns that into PanicException.
-    if (PyList_Append(all.get(), name.get()) < 0) {
+    if (PyList_Append(all.get(), name->get()) < 0) {
         PyErr_Clear();
         internal_fault("could not append __name__ to __all__");
     }
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return std::unexpected(fetch_exception());
+    if (PyObject_SetAttr(module, name->get(), function.get()) < 0) return std::unexpected(fetch_exception());
+    return {};
+}
+
+// Sets the exception type of internal faults as a module attribute under its own name, so that
+// Python code can name it in an except clause. It is the very type that fault_barrier raises. It
+// is left out of __all__, which lists the functions: a star import does not bind it.
+std::expected<void, PyErr> add_panic_exception(PyObject* module) {
+    // Borrowed: the type lives for good, and the attribute takes a reference of its own.
+    PyObject* type = panic_exception_type();
+    if (type == nullptr) return std::unexpected(fetch_exception());
+    auto name = name_of(type);
+    if (!name) return std::unexpected(std::move(name.error()));
+    if (PyObject_SetAttr(module, name->get(), type) < 0) return std::unexpected(fetch_exception());
     return {};
 }
 
@@ -75,6 +96,10 @@
                 return std::unexpected(std::move(added.error()));
             }
         }
+        // The exception type comes after the functions; a failure here ends initialisation too.
+        if (auto added = add_panic_exception(module.get()); !added) {
+            return std::unexpected(std::move(added.error()));
+        }
         return module;
     });
 }
